The output truth tests cut each source only with a job that names no settings, and they join the mixed and extreme inputs at one setting, 32000 Hz mono. A cut to a chosen sample rate and channel count, or an MP3 cut with frame copying turned off, can therefore produce a wrong header or length unnoticed here. Please cover cuts to chosen settings, an MP3 cut without frame copying, and the same join at a lower and a higher sample rate. Where a job chooses them, check the decoded sample rate and channel count too.

The parameterised cut test builds its job with four arguments: the input, the output folder, the start and the end. CutCase has no field for anything else, so a row in the table cannot ask for an encoding. From the engine's job description I know that a cut without an encoding keeps its source's own bit rate, rate and channels, and that such a cut of an MP3 copies frames. The path where a user picks different settings is therefore missing from this test.

That path deserves the same checks. When the output rate differs from the source's, the audio has to go through a resampler, and the encoder delay and padding have to be right for the new rate. A small accounting error there shows up as a wrong header or a clip that is slightly too short, which is what this test exists to catch.

The join has a similar limit. It mixes four inputs, but always at 96000 bit/s, 32000 Hz and one channel. Its last two expectations carry 32000 and 1 as literals, so the body cannot serve another setting as it stands. A mono result also says nothing about a stereo output made from mono, stereo and six-channel inputs.

For the cuts I extend CutCase rather than write a second parameterised suite. Probing, waiting, checking the status and verifying the header are the same work whether or not the job has settings. Two members at the end are enough: an optional JobEncoding that is empty by default, and a frameCopyAllowed flag that is true by default. Rows that give five values stay valid and still describe the same job.

In the test body I build the CutJob as a named object, because frame copying is a member and not a constructor argument. The optional goes straight to the constructor, which accepts one. An empty optional gives the constructor's own default, and true is the default of the job's flag, so the present rows run the job they run today.

I choose the new cut rows so that each does something different. A VBR MP3 goes from 44100 Hz stereo to 32000 Hz mono. The 8 kHz mono tone goes up to 48000 Hz stereo, and the six-channel 96 kHz tone goes down to 44100 Hz stereo. The float file with NaN and infinite samples goes to 16000 Hz mono, so that resampling and mixing down both meet non-finite input.

The fifth row cuts a 320 kbit/s MP3 with no encoding but with copying forbidden. This is the case in which the settings match the source and the engine still has to encode again. Without a check on how the file was made, the row could pass with copied frames and prove nothing, so the test also expects m_lossless to be false.

The same expectation holds for the rows with an encoding, because none of them names its source's own settings, and three of those sources are not MP3 files at all. I state this in a comment above those rows, since a later row that repeats its source's settings would rightly be copied and would then fail this check. I do not expect m_lossless to be true for the other MP3 rows, because the engine may have a good reason to re-encode a source, and this test is about the output being correct.

Take the 8 kHz row as an example. Under the present lines, a cut from 0.3 to 2.3 seconds can only be requested without settings, so an output at the source's rate would hold 16000 samples of one channel. With an encoding of 48000 Hz and two channels, the same range should decode to about 96000 frames of two channels. If the engine ignored the encoding, the length in seconds could still be right, and only the check on rate and channels would notice.

That check goes into a small helper, ExpectFormat, which decodes the file, requires the decode to succeed, and compares the sample rate and the channel count. Both the cut and the join use it. It decodes the file once more besides the finite-sample check, but the join already decodes twice today and the clips are only a few seconds long. I prefer that to giving ExpectFiniteSamples a second duty and optional parameters.

The length tolerance needs some care. VerifyMp3 allows 0.001 seconds by default, and the cut test relies on that default. At 8000 Hz this is only 8 samples, so the edge of a resampling filter matters. The join already passes 0.005 because its inputs are resampled. I use 0.005 only for rows with an encoding and keep 0.001 for the others, so no present check becomes looser. At 48000 Hz, 0.005 seconds is 240 frames, still well under one MP3 frame of 1152 samples, so a lost or extra frame is caught.

For the join I turn the present body into a function, ExpectExactJoin, that takes JoinSettings, and I call it from three tests. The present test keeps its name and its settings. A loop inside one test would be shorter, but a fatal assertion would then end the remaining settings too, and a failure would not say in the test's name which setting it belongs to. Each call makes its own output folder and its own engine, so nothing carries over.

The two new joins sit on either side of 32000 Hz: 22050 Hz mono at 64000 bit/s, and 48000 Hz stereo at 192000 bit/s. The first uses the shorter 576-sample frames of MPEG-2, which changes the frame count and the padding. For the expected 5.0 seconds, the decode should give about 110250 frames at 22050 Hz and about 240000 at 48000 Hz. The join's tolerance and its status checks for the four entries apply to both.

I leave the bit rate out of the new expectations. A decoder may report it from the stream header or from an average, and I would have to check which before relying on it. The sample rate and channel count come directly from the decoded audio. The only new include is the standard header for std::optional. The remaining risk is that the engine treats one of these settings differently from what its job description says, in which case the new tests would be right to fail.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "AVConvert.h"
@@ -57,6 +58,10 @@
     double start;
     double end;
     double expectedLength;
+    // The job's own settings; without them the cut keeps its source's.
+    std::optional<JobEncoding> encoding = std::nullopt;
+    // False: an MP3 is re-encoded even at its own settings.
+    bool frameCopyAllowed = true;
 };
 
 std::vector<CutCase> CutCases() {
@@ -85,6 +90,31 @@
          },
          0.5, 1.5, 1.0},
         {"NanAndInfinityFloats", NonFiniteFloatWav, 0.1, 1.6, 1.5},
+        // Settings chosen by the job, in each case unlike the source's own.
+        {"VbrMp3ToMono32k",
+         [] {
+             return MadeTone("vbr-to-mono.mp3",
+                             Tone(3.0, 44100, 2, {"-c:a", "libmp3lame", "-q:a", "4"}));
+         },
+         1.3, 2.3, 1.0,
+         JobEncoding{.bitRate = 96000, .sampleRate = 32000, .channels = 1}},
+        {"Phone8kMonoToStereo48k",
+         [] { return MadeTone("phone-to-stereo.wav", Tone(3.0, 8000, 1)); },
+         0.3, 2.3, 2.0,
+         JobEncoding{.bitRate = 128000, .sampleRate = 48000, .channels = 2}},
+        {"Surround96kToStereo44100",
+         [] { return MadeTone("surround-to-stereo.wav", Tone(2.0, 96000, 6)); },
+         0.5, 1.5, 1.0,
+         JobEncoding{.bitRate = 192000, .sampleRate = 44100, .channels = 2}},
+        {"NanAndInfinityFloatsToMono16k", NonFiniteFloatWav, 0.1, 1.6, 1.5,
+         JobEncoding{.bitRate = 48000, .sampleRate = 16000, .channels = 1}},
+        // The source's own settings, but its frames may not be copied.
+        {"Mp3At320kWithoutFrameCopy",
+         [] {
+             return MadeTone("cbr320-encoded.mp3",
+                             Tone(3.0, 44100, 2, {"-c:a", "libmp3lame", "-b:a", "320k"}));
+         },
+         1.0, 2.5, 1.5, std::nullopt, false},
     };
 }
 
@@ -96,6 +126,14 @@
     EXPECT_EQ(nonFinite, 0u) << "the output decodes to non-finite samples";
 }
 
+// The file decodes at the sample rate and channel count its job asked for.
+void ExpectFormat(const std::string& path, int sampleRate, int channels) {
+    const auto decoded = testsupport::DecodeAudioFile(path);
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    EXPECT_EQ(decoded.sampleRate, sampleRate);
+    EXPECT_EQ(decoded.channels, channels);
+}
+
 // Test names instead of raw bytes in gtest's messages.
 void PrintTo(const CutCase& c, std::ostream* os) {
     *os << c.name;
@@ -111,19 +149,30 @@
     const std::string input = c.make();
     AVConvert engine;
     ASSERT_EQ(Probe(engine, input), 0);
-    engine.Start(CutJob{input, m_out.path().string(), c.start, c.end});
+    CutJob job(input, m_out.path().string(), c.start, c.end, c.encoding);
+    job.frameCopyAllowed = c.frameCopyAllowed;
+    engine.Start(job);
     ASSERT_TRUE(WaitWithin(engine, kJobTimeLimit)) << "the cut hung";
     ASSERT_EQ(engine.m_fileStatus[0], 1) << StatusText(engine.m_fileStatus[0]);
 
     std::string report;
-    EXPECT_TRUE(VerifyMp3(engine.m_outputPaths[0], report, c.expectedLength)) << report;
+    // Resampling to the job's own rate may round the length, as in a join.
+    const double tolerance = c.encoding ? 0.005 : 0.001;
+    EXPECT_TRUE(VerifyMp3(engine.m_outputPaths[0], report, c.expectedLength, tolerance)) << report;
+    if (c.encoding) {
+        ExpectFormat(engine.m_outputPaths[0], c.encoding->sampleRate, c.encoding->channels);
+    }
+    if (c.encoding || !c.frameCopyAllowed) {
+        EXPECT_FALSE(engine.m_lossless.load()) << "the cut copied its source's frames";
+    }
     ExpectFiniteSamples(engine.m_outputPaths[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OutputTruth, ::testing::ValuesIn(CutCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(OutputTruthJoin, JoinOfMixedAndExtremeInputsHasAnExactHeader) {
+// Joins mixed and extreme inputs at `settings` and checks the file it makes.
+void ExpectExactJoin(const JoinSettings& settings) {
     const auto& f = Fixtures();
     const std::string extreme = NonFiniteFloatWav();
     const std::string surround = MadeTone("join-surround.wav", Tone(1.0, 96000, 6));
@@ -131,8 +180,7 @@
     AVConvert engine;
     // 1 s + 1 s + 2 s + 1 s.
     ASSERT_TRUE(engine.Start(JoinOf(engine, {f.goodJoinA, f.goodJoinB, extreme, surround},
-                                    out.path().string(),
-                                    {.bitRate = 96000, .sampleRate = 32000, .channels = 1})));
+                                    out.path().string(), settings)));
     ASSERT_TRUE(WaitWithin(engine, kJobTimeLimit)) << "the join hung";
     for (int i = 0; i < 4; ++i) EXPECT_EQ(engine.m_fileStatus[size_t(i)], 1) << "entry " << i;
 
@@ -140,9 +188,20 @@
     // Each input is resampled on its own; a junction may round by a sample.
     EXPECT_TRUE(VerifyMp3(engine.m_outputPaths[0], report, 5.0, 0.005)) << report;
     ExpectFiniteSamples(engine.m_outputPaths[0]);
-    const auto decoded = testsupport::DecodeAudioFile(engine.m_outputPaths[0]);
-    EXPECT_EQ(decoded.sampleRate, 32000);
-    EXPECT_EQ(decoded.channels, 1);
+    ExpectFormat(engine.m_outputPaths[0], settings.sampleRate, settings.channels);
+}
+
+TEST(OutputTruthJoin, JoinOfMixedAndExtremeInputsHasAnExactHeader) {
+    ExpectExactJoin({.bitRate = 96000, .sampleRate = 32000, .channels = 1});
+}
+
+// MPEG-2 frames hold 576 samples instead of 1152.
+TEST(OutputTruthJoin, JoinAtALowSampleRateHasAnExactHeader) {
+    ExpectExactJoin({.bitRate = 64000, .sampleRate = 22050, .channels = 1});
+}
+
+TEST(OutputTruthJoin, JoinToStereoAt48kHasAnExactHeader) {
+    ExpectExactJoin({.bitRate = 192000, .sampleRate = 48000, .channels = 2});
 }
 
 }  // namespace
